The pointer routing code spells out the same rules several times. The front-to-back walk over graphics exists once for the single hit and once for the list of hits. The rule that a non-interactable hit is no target is written in four functions. Press and drag lookups repeat the same fallback steps, and each handler notification names its interface and wraps its one method by hand. A rule changed in one copy can easily be missed in another. State these rules once, and keep targets, hit order, handler calls and their order exactly as they are.

The code that decides what the pointer lands on exists in two copies. `HitAt` and `RaycastAll` both call `detail::WalkScene`, go through the records from `rbegin` to `rend`, skip a record when `blocksInput` is false or the graphic is not `HitTestable`, and then ask `detail::HitsRecord`. They differ only in what they do with a hit: `HitAt` returns the first one, while `RaycastAll` collects objects. If someone adds a gating condition to one loop and forgets the other, the two queries silently disagree about what can be hit.

The second repeated rule is the one that turns a hit into a target. `Raycast` returns `hit.object` when `hit.interactable` is true and null otherwise. `PointerDown`, `PointerMove` and `PointerUp` each call `HitAt` and write the same conditional again, although the result is exactly what `Raycast(position)` gives. I replace those three copies with a call to `Raycast`, which leaves `HitAt` with a single caller in these functions, so the comment above it should name `Raycast` instead of speaking of callers in general.

The third repetition is the notification itself. Each `Send` call names the interface as a template argument and then passes a generic lambda whose only content is one method call with `data_`, for example `Send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data_); })`. There are twelve such calls. The interface and the method always belong together, because each handler interface in the input header has exactly one method, and all of them take a `const PointerData&` and return nothing.

That uniform signature lets `Send` take a pointer to member function instead of an arbitrary callable. The call becomes `Send(press, &IPointerUpHandler::OnPointerUp, data_)`, and `H` is deduced from the class of the method. The interface is then written once per call, so it cannot drift apart from the method. Calling through a pointer to a virtual member function still dispatches virtually, so a component's override runs just as it does through the lambda.

The type of the `data` parameter matters here. The lambdas capture by reference, so every handler receives the live `data_`, and a second handler on the same object sees any change that the first one causes in it. If `Send` took `PointerData` by value, the second handler would get a snapshot. I therefore pass a `const PointerData&` and hand that same reference to each handler, and I say so in the comment, because a later reader could otherwise take the choice for a mere saving of a copy.

For the walk I want a small function template that visits hits front to back and lets the visitor stop it. An obvious alternative is a function that returns a vector of all hit records, from which `HitAt` takes the first. That would run `HitsRecord` on every remaining graphic even after the front-most hit is known, and `HitAt` serves every pointer move. With a visitor that returns false to stop, `HitAt` still ends at its first hit, as its early return does now.

Take three records in drawing order at screen point (120, 200): a background object, then two graphics of one card object, all blocking input, hit-testable and under the point. Today `HitAt` tests the last record, hits it and returns the card. `RaycastAll` visits the card twice and the background once, and lists the card, then the background. With the shared walk, `HitAt` stores the card and returns false, which ends the walk. `RaycastAll` returns true each time, skips the second card record because the card is already in `hits`, and gives the same two objects in the same order.

Now suppose the card is in a non-interactable group. `HitAt` still returns the card with `interactable` false, `Raycast` gives null, and the background is not offered instead. `RaycastAll` still lists the card first, because it never looks at that flag. The two queries differ on purpose here, so the shared walk must not filter on `interactable`. It passes the whole record on, and only `HitAt` copies the flag.

The press and drag lookups in `PointerDown` follow one pattern: find a handler for a first interface, and if that gives null, search again for a second one. For a press the pair is `IPointerDownHandler` and then `IPointerClickHandler`; for a drag it is `IDragHandler` and then `IBeginDragHandler`. A two-interface lookup built on `FindHandler` states the pattern once, and the two calls then show only which interfaces are paired.

It is tempting to fold that lookup into a single walk that accepts either interface at each object, but this changes results. Imagine a button that implements only `IPointerClickHandler` inside a panel that implements `IPointerDownHandler`, with the pointer on the button. Today the first search passes over the button and finds the panel, so the panel is the press object. A combined walk would stop at the button. I keep two full searches, the second one running only when the first finds nothing, so the panel remains the answer, and the comment records this.

Two smaller repetitions sit in the same lines. Converting a possibly null object to a `Ref` is written as a conditional for `hover_`, `pressHandler_` and `dragHandler_`, and a membership test through `std::find` appears in `RaycastAll` and twice in `UpdateHover`. Each gets a short helper. In `UpdateHover` the exit loop then reads as stopping at the first object that the new chain also contains, and the enter loop as skipping those that the old chain contains, which is what their comments describe.

The order of the steps must not move. In `PointerMove` the press is still dropped before its up is sent, and `data_.pressed` is reset only after that call. The drag object is still resolved again through `dragHandler_.Get()` before `OnDrag`, so a release from inside `OnBeginDrag` leaves `Send` with null. In `PointerUp` the order stays up, click, drop, end of drag. I change only how each call is written, not where it stands.

`PointerUp` and `ReleasePointer` also share the resetting of the press state at their ends, and I leave that alone. Sharing it properly needs a private member function declared in the class, or a free function that receives several members by reference, and the latter is harder to read than the few lines it saves. `ReleasePointer` also sends neither a click nor a drop, so the two functions are not simply the same sequence. Nothing here touches the class interface, so `Raycast` and `RaycastAll` keep their signatures for the web scene query, the demo card and the graphics test.

Since behaviour stays the same, tests should pin the places where a slip would show. One should place two graphics on one object above another object and check that `RaycastAll` lists each object once, front-most first. Another should cover a target with a non-interactable group and expect null from `Raycast`. A third should use the click-only button inside the panel that handles the down, and expect the panel to be `pressed`. A last one should drag from one object to a drop target and compare the sequence of calls.

@@ -32,9 +32,18 @@
     return nullptr;
 }
 
-// Tells every live component of `object` implementing H.
-template <typename H, typename F>
-void Send(SceneObject* object, F&& call) {
+// The nearest handler of H or, when no object up to the root has one, the nearest of Fallback.
+// H wins even from further up, so this is two searches and not one walk that accepts either.
+template <typename H, typename Fallback>
+SceneObject* FindHandlerOr(SceneObject* start) {
+    SceneObject* o = FindHandler<H>(start);
+    return o ? o : FindHandler<Fallback>(start);
+}
+
+// Calls `method` on every live component of `object` implementing its interface H. `data` is
+// handed on by reference, so each handler sees the current state and not a snapshot.
+template <typename H>
+void Send(SceneObject* object, void (H::*method)(const PointerData&), const PointerData& data) {
     if (!object || object->IsDestroyed())
         return;
     // Handlers are collected before the first call, so one that adds a component to the object
@@ -47,7 +56,7 @@
             handlers.push_back(h);
     }
     for (H* h : handlers)
-        call(*h);
+        (h->*method)(data);
 }
 
 // Ordered from the object up to the root, and empty for null. UpdateHover depends on this order.
@@ -58,21 +67,41 @@
     return chain;
 }
 
-}  // namespace
-
-// Later records are drawn on top, so the walk runs backwards and the first hit wins. A
-// non-interactable hit is still returned with its flag: it hides what lies behind it, and callers
-// then treat it as no target.
-Input::Hit Input::HitAt(Vec2 screen) const {
+bool Contains(const std::vector<SceneObject*>& objects, SceneObject* o) {
+    return std::find(objects.begin(), objects.end(), o) != objects.end();
+}
+
+// An empty handle for null.
+Ref<SceneObject> HandleOf(SceneObject* o) {
+    return o ? o->Handle() : Ref<SceneObject>{};
+}
+
+// Calls visit(record) for the graphics that catch the pointer at `screen`, front-most first, until
+// it returns false. Non-interactable graphics are included; the record carries the flag.
+template <typename F>
+void VisitHits(Scene& scene, Vec2 screen, F&& visit) {
     std::vector<detail::GraphicRecord> records;
-    detail::WalkScene(scene_, records);
+    detail::WalkScene(scene, records);
+    // Later records are drawn on top, so the walk runs backwards.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         if (!it->blocksInput || !it->graphic->HitTestable())
             continue;
-        if (detail::HitsRecord(*it, screen))
-            return {it->object, it->interactable};
-    }
-    return {};
+        if (detail::HitsRecord(*it, screen) && !visit(*it))
+            return;
+    }
+}
+
+}  // namespace
+
+// The first hit wins. A non-interactable hit is still returned with its flag: it hides what lies
+// behind it, and Raycast then treats it as no target.
+Input::Hit Input::HitAt(Vec2 screen) const {
+    Hit hit;
+    VisitHits(scene_, screen, [&](const detail::GraphicRecord& record) {
+        hit = {record.object, record.interactable};
+        return false;
+    });
+    return hit;
 }
 
 SceneObject* Input::Raycast(Vec2 screen) const {
@@ -81,19 +110,14 @@
 }
 
 std::vector<SceneObject*> Input::RaycastAll(Vec2 screen) const {
-    std::vector<detail::GraphicRecord> records;
-    detail::WalkScene(scene_, records);
     std::vector<SceneObject*> hits;
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (!it->blocksInput || !it->graphic->HitTestable())
-            continue;
+    VisitHits(scene_, screen, [&](const detail::GraphicRecord& record) {
         // An object with several graphics is listed once, at its front-most hit. Unlike Raycast,
         // this keeps non-interactable objects.
-        if (detail::HitsRecord(*it, screen) &&
-            std::find(hits.begin(), hits.end(), it->object) == hits.end()) {
-            hits.push_back(it->object);
-        }
-    }
+        if (!Contains(hits, record.object))
+            hits.push_back(record.object);
+        return true;
+    });
     return hits;
 }
 
@@ -144,21 +168,21 @@
     const auto newChain = Chain(now);
     // Updated before any handler is called, so exit and enter handlers both see the new hovered
     // object.
-    hover_ = now ? now->Handle() : Ref<SceneObject>{};
+    hover_ = HandleOf(now);
     data_.hovered = hover_;
     // Exits run from the innermost object upwards and stop at the first ancestor both chains
     // share. Moving between two buttons of one panel exits the first and enters the second; the
     // panel gets neither call.
     for (SceneObject* o : oldChain) {
-        if (std::find(newChain.begin(), newChain.end(), o) != newChain.end())
-            break;
-        Send<IPointerExitHandler>(o, [&](auto& h) { h.OnPointerExit(data_); });
+        if (Contains(newChain, o))
+            break;
+        Send(o, &IPointerExitHandler::OnPointerExit, data_);
     }
     // Enters run the other way, outermost first, skipping the shared ancestors.
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-        if (std::find(oldChain.begin(), oldChain.end(), *it) != oldChain.end())
+        if (Contains(oldChain, *it))
             continue;
-        Send<IPointerEnterHandler>(*it, [&](auto& h) { h.OnPointerEnter(data_); });
+        Send(*it, &IPointerEnterHandler::OnPointerEnter, data_);
     }
 }
 
@@ -172,28 +196,21 @@
     downThisFrame_ = true;
     data_.pressPosition = position;
     data_.dragging = false;
-    const Hit hit = HitAt(position);
-    SceneObject* target = hit.interactable ? hit.object : nullptr;
+    SceneObject* target = Raycast(position);
     UpdateHover(target);
     // An object that handles only clicks must be recorded too, since PointerUp compares the click
     // target with the press object.
-    SceneObject* press = FindHandler<IPointerDownHandler>(target);
-    if (!press)
-        press = FindHandler<IPointerClickHandler>(target);
-    pressHandler_ = press ? press->Handle() : Ref<SceneObject>{};
-    SceneObject* drag = FindHandler<IDragHandler>(target);
-    if (!drag)
-        drag = FindHandler<IBeginDragHandler>(target);
-    dragHandler_ = drag ? drag->Handle() : Ref<SceneObject>{};
+    SceneObject* press = FindHandlerOr<IPointerDownHandler, IPointerClickHandler>(target);
+    pressHandler_ = HandleOf(press);
+    dragHandler_ = HandleOf(FindHandlerOr<IDragHandler, IBeginDragHandler>(target));
     clickEligible_ = press != nullptr;
     data_.pressed = pressHandler_;
-    Send<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(data_); });
+    Send(press, &IPointerDownHandler::OnPointerDown, data_);
 }
 
 void Input::PointerMove(Vec2 position) {
     SetPosition(position);
-    const Hit hit = HitAt(position);
-    UpdateHover(hit.interactable ? hit.object : nullptr);
+    UpdateHover(Raycast(position));
     if (!held_)
         return;
     SceneObject* drag = dragHandler_.Get();
@@ -214,14 +231,14 @@
             // afterwards, so the handler can still see what was pressed.
             clickEligible_ = false;
             pressHandler_.Reset();
-            Send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data_); });
+            Send(press, &IPointerUpHandler::OnPointerUp, data_);
             data_.pressed.Reset();
         }
-        Send<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(data_); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, data_);
     }
     // Resolved again instead of reusing drag: if OnBeginDrag leads to ReleasePointer, dragHandler_
     // is empty by now and Send does nothing.
-    Send<IDragHandler>(dragHandler_.Get(), [&](auto& h) { h.OnDrag(data_); });
+    Send(dragHandler_.Get(), &IDragHandler::OnDrag, data_);
 }
 
 void Input::PointerUp(Vec2 position) {
@@ -231,20 +248,19 @@
     // Cleared before any handler runs, so a ReleasePointer call from one of them returns at once.
     held_ = false;
     upThisFrame_ = true;
-    const Hit hit = HitAt(position);
-    SceneObject* over = hit.interactable ? hit.object : nullptr;
+    SceneObject* over = Raycast(position);
     SceneObject* press = pressHandler_.Get();
-    Send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data_); });
+    Send(press, &IPointerUpHandler::OnPointerUp, data_);
     // A click needs the release to lead to the same object as the press. Letting go over another
     // child of the same button counts; sliding off it does not.
     if (press && clickEligible_ && FindHandler<IPointerClickHandler>(over) == press) {
-        Send<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(data_); });
+        Send(press, &IPointerClickHandler::OnPointerClick, data_);
     }
     if (data_.dragging) {
         // The drop target hears first and the dragged object second, both before the press state
         // is cleared below.
-        Send<IDropHandler>(FindHandler<IDropHandler>(over), [&](auto& h) { h.OnDrop(data_); });
-        Send<IEndDragHandler>(dragHandler_.Get(), [&](auto& h) { h.OnEndDrag(data_); });
+        Send(FindHandler<IDropHandler>(over), &IDropHandler::OnDrop, data_);
+        Send(dragHandler_.Get(), &IEndDragHandler::OnEndDrag, data_);
     }
     pressHandler_.Reset();
     dragHandler_.Reset();
@@ -263,9 +279,9 @@
     held_ = false;
     upThisFrame_ = true;
     SceneObject* press = pressHandler_.Get();
-    Send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data_); });
+    Send(press, &IPointerUpHandler::OnPointerUp, data_);
     if (data_.dragging) {
-        Send<IEndDragHandler>(dragHandler_.Get(), [&](auto& h) { h.OnEndDrag(data_); });
+        Send(dragHandler_.Get(), &IEndDragHandler::OnEndDrag, data_);
     }
     pressHandler_.Reset();
     dragHandler_.Reset();
